When NameFromUtf8 refuses a name because a stray UTF-8 continuation byte follows a complete non-ASCII character, the offset it gives back is that of the character before, which is perfectly good. Whoever reads the resulting message then looks at the wrong place. The offset should be that of the stray byte itself. Which names are accepted, and the bytes they give, should stay as they are.

NameFromUtf8 treats a non-ASCII character as its lead byte plus every continuation byte that follows, however many there are. The loop that finds `end` stops only at the end of the text or at a byte that is not of the form 10xxxxxx. That whole run is then handed to FromUtf8 as one character, and when it fails, badOffset points at the lead byte of the run. For a character that is itself broken this is right. When the character is whole and a stray continuation byte follows it, the stray byte is swallowed into the same run and the blame lands on the good character. At least one caller, the project file check, takes this offset, probably to tell the user where the name is wrong.

Take the bytes E3 81 82 80, which are U+3042 followed by a lone 80. Today `end` reaches 4, the four bytes fail to decode together, and the offset is 0, the position of a character that has nothing wrong with it. If the run is limited to the three bytes that E3 announces, U+3042 is converted by itself, the next round starts at the 80, which cannot decode alone, and the offset is 3.

I could instead keep the long run and add the malformed offset that FromUtf8 can report to `i`. That handles the example above, but it goes wrong when the first character is well formed and the code page cannot hold it. With C3 A9 80, U+00E9 is outside code page 932, so the first offending character is at 0, yet the decoder would complain about the byte at 2. Limiting the run by its first byte keeps the two checks in text order: U+00E9 is tried alone, fails the round trip and is reported at 0, as it is today.

The length comes from a small helper beside IsLeadByte, which concerns the two-byte characters of the code page and not UTF-8. The helper gives 2, 3 or 4 for the ranges C0 to DF, E0 to EF and F0 to F7, and 1 for any other byte. It does not need to judge validity: an overlong C0 80 still goes to FromUtf8 as two bytes and is refused at its first byte, and a stray 80 or an F8 goes alone and is refused there too. A sequence cut short, such as E3 81 before an ASCII letter, still ends at the letter and is reported at E3.

Accepted names do not change, because a well-formed character never has more continuation bytes than its first byte announces. One side effect is that, on failure, `bytes` may now also hold the good character before the stray byte; callers should not be using it after a false result, though that is worth checking. A test should pin offset 3 for E3 81 82 80, offset 0 for C3 A9 80, and offset 0 for a truncated E3 81.

@@ -53,6 +53,16 @@
 // together with the next byte.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The bytes a UTF-8 sequence should have, as its first byte announces them. A byte that opens no
+// sequence counts as one alone, so that it is refused under its own offset. Whether the sequence
+// is well formed is left to the decoder.
+size_t Utf8SequenceLength(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 1;
+}
+
 }  // namespace
 
 void AppendCodePoint(uint32_t c, std::string& out) {
@@ -176,11 +186,15 @@
             ++i;
             continue;
         }
-        // A non-ASCII character runs from its lead byte through the continuation bytes after it.
-        // It must decode and come back through the code page, else badOffset points at its lead
-        // byte.
+        // A non-ASCII character runs from its first byte through the continuation bytes after it,
+        // but no further than the first byte announces. It must decode and come back through the
+        // code page, else badOffset points at its first byte. A continuation byte too many is
+        // left for the next round, which refuses it at its own offset: E3 81 82 80 is wrong at 3,
+        // not at 0.
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(c));
         size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && end - i < length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
         std::u16string units;
         std::string ansi;
